MockBaseData writes out the rules for its own bookkeeping more than once. Dropping a view and dropping an iterator are two copies of one locked search. Closing the iterators repeats the same release-after-unlock order by hand, the walk to the root mock exists twice, and so does the flush answer that tolerates a missing call-back. A slip in any copy can bring a deadlock or a wrong version that only some tests meet. Please restructure this so that each of these rules is stated in one place, with results, locking, order of calls and public interface unchanged.

The most delicate code here handles the two lists of counted references, children and iterators. Both unregister and removeIterator declare an empty SmartPtr, open an inner block, take a lock, search for one pointer, copy the reference out, erase the entry and leave the block. The two bodies differ in the list, the lock and the element type, and in nothing else that matters. closeIterators uses the same order for a whole list, with a vector in the role of the single SmartPtr.

That order exists for a reason. Erasing the last reference runs a destructor, and a destructor that runs while the list's lock is held could come back to the same lock. LockImpl is a plain, non-recursive mutex, so the thread would then block on itself. The extra reference held outside the guard prevents this. At present a maintainer has to reproduce that detail correctly in every function that drops something, and a mistake would show only when the dropped reference happens to be the last one.

I want the order to live in one small helper inside the anonymous namespace. GuardedRefs binds a reference list to the lock that guards it for the length of one call. It offers three operations, which are exactly what the mock needs: first returns a counted reference to the oldest entry, drop removes one entry, and dropAll visits every entry and then empties the list. The member functions keep their names and signatures and choose only the list and the lock.

A pair of free functions would also remove the duplicated search, but each call would then have to pass the list and its lock separately, and nothing would tie the three operations together. A member of MockBaseData would need a declaration in the header, although no other file has a use for it. A file-local class template avoids both drawbacks. Its objects are temporaries that hold two references and own nothing, so creating one per call costs practically nothing.

Inside drop I declare the SmartPtr before the ScopedLock in the same scope. Locals are destroyed in reverse order of declaration, so the guard unlocks first and the reference is released afterwards. This gives the same sequence as the present inner block with one level of nesting less. The dependency on declaration order is easy to break by tidying, so the class comment has to state it. dropAll follows the same pattern with a vector.

Take a children list that holds views A and B, and a call to unregister with B. The present loop finds B at index 1, copies the reference, erases the entry and breaks, which leaves A alone in the list. With drop, find_if returns the position of index 1, the reference is copied, the entry is erased and A remains. For a pointer C that is not in the list, the present loop runs to its end and changes nothing. In the new form find_if returns end and drop returns before it touches the list.

If the same pointer is registered twice, only the first entry goes in either form, because the present loop breaks at the first match and find_if stops there too. This matches the documented contract, which speaks of the first reference to the child or iterator. I therefore avoid the erase-remove idiom: it is shorter, but it would take out both entries.

closeIterators needs some care because it calls into the iterators while iteratorLock is held. For each one it sets closed and then calls parentClosed, and the interface of MockBaseIterator says that parentClosed comes after the flag is set. The action passed to dropAll keeps these two statements in that order, and dropAll runs it under the lock as today. The swap happens after the loop, so an exception from parentClosed would still leave the list filled, as it does now.

firstIterator takes a lock without dropping anything, but it belongs with the others because it depends on the same pairing of list and lock. Its reference must be copied before the unlock, so that the iterator survives a removal right afterwards. The return value of first is constructed before the guard is destroyed, which preserves this. With an empty list the caller still receives null, and with two iterators it still receives the one at the front.

The second repeated rule is the walk along parent. dataVersion and updateFromMain contain the same loop, and updateFromMain does nothing with the result. I put the loop into rootOf, which returns the mock whose parent is null. For a view whose own version is 0 and whose root has version 7, dataVersion returns the address of the root's field today, so the caller reads 7. Through rootOf it returns the same address. A mock without a parent is its own root in both forms.

I considered emptying updateFromMain, since its walk has no effect. MockIterator calls it before it reads entries, and the header describes it as a hook that follows parent and changes nothing. Removing the walk would make that description false, and I do not intend to touch the header for this. One call to rootOf keeps the hook as documented and removes the second loop.

The call-back side has two smaller repetitions. A flush is answered either inline in endFlush or from MockDataThreadFlushComplete, and both places test for a missing call-back before they call flushComplete. answerFlush takes over the test and the call, so the two ways of answering cannot drift apart. It takes the status as a non-const reference because both callers pass a non-const object today. The thread name also stands in both ThreadMain functions, and one constant now serves them. The thread still waits at its gate before it answers.

waitForThreadsToStop joins and deletes every thread and then clears the list. joinFirstThreads already joins, deletes and erases a given number of threads from the front, so the full wait is that call with threads.size(). With three threads in the list, all three are joined in starting order and the list ends empty. A second call passes 0 and does nothing, which the destructor relies on when the threads have already been joined. WriterCoordinationTest calls joinFirstThreads with 1, and that function keeps its behaviour.

Since no result is meant to change, the existing tests are the main safeguard. The cases I would make sure are pinned down are dropping an unknown view, dropping the last reference to an iterator through removeIterator, and reading dataVersion through a view of a view. I would add a flush on a mock without a call-back, both with and without a gate. It is also worth checking that closing a mock with two open iterators leaves firstIterator returning null while both iterators carry the closed flag.

@@ -4,7 +4,8 @@
  * version, counts the flush and answers it. With a gate set, that answer comes from a thread held
  * at the gate; without one it runs inside the client's own flush call. Views and iterators are
  * held by counted references while they point back to their mock, so the destructor and the close
- * path must cut those back links.
+ * path must cut those back links. Where a list of such references is used under a lock,
+ * GuardedRefs fixes the order: a reference is taken out under the lock and released after it.
  */
 #include "testhost/MockBaseData.h"
 
@@ -26,6 +27,80 @@
 // compare against the one belonging to the channel it reads.
 const char* const kTempNumberStatusText = "flushed temporary numbers!.";
 const char* const kTempNumberExceptionText = "flushed temporary numbers";
+
+// The name that both kinds of call-back thread give themselves.
+const char* const kCallBackThreadName = "duzo4rar.MockDataThread";
+
+// The mock at the end of the parent links: the one a view was cut from, directly or through other
+// views. A mock without a parent is its own root.
+MockBaseData& rootOf(MockBaseData& data)
+{
+    MockBaseData* root = &data;
+    while (root->parent)
+        root = root->parent;
+    return *root;
+}
+
+// Answers one flush, for the inline way and for the thread at the gate alike. Without a call-back
+// there is nobody to answer, which is no error.
+void answerFlush(DUVE::IDataCallBack* callBack, int requestNr, DUVE::Status& status)
+{
+    if (callBack)
+        callBack->flushComplete(requestNr, status);
+}
+
+// One of a mock's lists of counted references together with the lock that guards it, bound for the
+// length of a single operation. It owns neither.
+//
+// Giving up a reference may end the life of its target, and the target's destructor must not run
+// under the lock, which is not recursive. Every operation that drops something therefore moves the
+// reference to a local that is declared before the guard: locals are destroyed in reverse order,
+// so the lock is free again by the time the reference is released.
+template <class T>
+class GuardedRefs {
+public:
+    typedef std::vector<Common::SmartPtr<T> > List;
+
+    GuardedRefs(List& refs, Common::LockImpl& lock) : m_refs(refs), m_lock(lock) {}
+
+    // The oldest entry, or null when the list is empty. The reference is copied under the lock, so
+    // the target stays alive for the caller even if it is dropped from the list right afterwards.
+    Common::SmartPtr<T> first() const
+    {
+        Common::ScopedLock guard(m_lock);
+        if (m_refs.empty())
+            return nullptr;
+        return m_refs.front();
+    }
+
+    // Drops the first reference to object; an object that is not listed changes nothing.
+    void drop(const T* object)
+    {
+        Common::SmartPtr<T> dropped;
+        Common::ScopedLock guard(m_lock);
+        const auto it = std::find_if(m_refs.begin(), m_refs.end(),
+                                     [object](const Common::SmartPtr<T>& ref) { return ref.get() == object; });
+        if (it == m_refs.end())
+            return;
+        dropped = *it;
+        m_refs.erase(it);
+    }
+
+    // Calls visit with every target, in list order and under the lock, and then empties the list.
+    template <class Visit>
+    void dropAll(Visit visit)
+    {
+        List dropped;
+        Common::ScopedLock guard(m_lock);
+        for (auto& ref : m_refs)
+            visit(*ref);
+        dropped.swap(m_refs);
+    }
+
+private:
+    List& m_refs;
+    Common::LockImpl& m_lock;
+};
 
 // The DUVE::Value tag of the values of an identifier of that type code
 // (0 for sets, whose mocks hold no typed values).
@@ -65,7 +140,7 @@
 
 void MockDataThreadOnData::ThreadMain()
 {
-    Common::PlatformThread::SetName("duzo4rar.MockDataThread");
+    Common::PlatformThread::SetName(kCallBackThreadName);
     waitForGate();
     // Without a call-back the thread still waits and then ends normally, so joining it works the
     // same way.
@@ -83,10 +158,9 @@
 
 void MockDataThreadFlushComplete::ThreadMain()
 {
-    Common::PlatformThread::SetName("duzo4rar.MockDataThread");
+    Common::PlatformThread::SetName(kCallBackThreadName);
     waitForGate();
-    if (m_callBack)
-        m_callBack->flushComplete(m_requestNr, m_status);
+    answerFlush(m_callBack.get(), m_requestNr, m_status);
 }
 
 MockBaseData::MockBaseData(RemoteDataType type, MockSession* mockSession, const char* dataName, bool isReadOnly)
@@ -215,20 +289,16 @@
 
 int* MockBaseData::dataVersion()
 {
-    // The walk ends at the mock without a parent, so a change made through a view raises the same
+    // Only the root's counter is handed out, so a change made through a view raises the same
     // counter that the root and its other views report. A view's own version field stays
     // untouched.
-    MockBaseData* root = this;
-    while (root->parent)
-        root = root->parent;
-    return &root->version;
+    return &rootOf(*this).version;
 }
 
 void MockBaseData::updateFromMain()
 {
-    MockBaseData* root = this;
-    while (root->parent)
-        root = root->parent;
+    // The hook follows the parent links and leaves the root as it is.
+    rootOf(*this);
 }
 
 void MockBaseData::setChanged()
@@ -249,8 +319,7 @@
     if (closed)
         addClosedError(status);
     if (!gate) {
-        if (callBack)
-            callBack->flushComplete(requestNr, status);
+        answerFlush(callBack.get(), requestNr, status);
         return;
     }
     // The thread takes its own reference to the call-back, so replacing callBack later does not
@@ -281,48 +350,20 @@
 
 void MockBaseData::unregister(MockBaseData* child)
 {
-    // Released after the lock: the last reference may end the child's life.
-    Common::SmartPtr<MockBaseData> released;
-    {
-        Common::ScopedLock guard(childLock);
-        for (auto it = children.begin(); it != children.end(); ++it) {
-            // Once the entry is erased the iterator is invalid, so the loop must stop here. An
-            // unknown child leaves the list as it is.
-            if (it->get() == child) {
-                released = *it;
-                children.erase(it);
-                break;
-            }
-        }
-    }
+    // The last reference may end the child's life; GuardedRefs releases it after the lock.
+    GuardedRefs<MockBaseData>(children, childLock).drop(child);
 }
 
 Common::SmartPtr<MockBaseIterator> MockBaseData::firstIterator()
 {
-    Common::ScopedLock guard(iteratorLock);
-    if (iterators.empty())
-        return nullptr;
-    // The reference is copied under the lock, so the iterator stays alive for the caller even if
-    // it is removed from the list right afterwards.
-    return iterators.front();
+    return GuardedRefs<MockBaseIterator>(iterators, iteratorLock).first();
 }
 
 void MockBaseData::removeIterator(MockBaseIterator* iterator)
 {
-    // Released after the lock: the last reference may end the iterator's life.
-    Common::SmartPtr<MockBaseIterator> released;
-    {
-        Common::ScopedLock guard(iteratorLock);
-        for (auto it = iterators.begin(); it != iterators.end(); ++it) {
-            // An iterator that closeIterators has already dropped is not found, and the call then
-            // changes nothing.
-            if (it->get() == iterator) {
-                released = *it;
-                iterators.erase(it);
-                break;
-            }
-        }
-    }
+    // An iterator that closeIterators has already dropped is not found, and the call then changes
+    // nothing.
+    GuardedRefs<MockBaseIterator>(iterators, iteratorLock).drop(iterator);
 }
 
 void MockBaseData::joinFirstThreads(size_t count)
@@ -340,13 +381,9 @@
 
 void MockBaseData::waitForThreadsToStop()
 {
-    for (MockThread* thread : threads) {
-        thread->join();
-        delete thread;
-    }
-    // Clearing the list keeps a second call, such as the one in the destructor, from joining and
-    // deleting the same threads again.
-    threads.clear();
+    // The joined threads leave the list, which keeps a second call, such as the one in the
+    // destructor, from joining and deleting the same threads again.
+    joinFirstThreads(threads.size());
 }
 
 MockBaseData* MockBaseData::cutView(const DUVE::Filter&, DUVE::IDataCallBack*)
@@ -371,18 +408,12 @@
 void MockBaseData::closeIterators()
 {
     // The client may still hold the iterators: they go on answering from
-    // this mock's entries, with the closed error. Released after the lock.
-    std::vector<Common::SmartPtr<MockBaseIterator> > released;
-    {
-        Common::ScopedLock guard(iteratorLock);
-        for (auto& iterator : iterators) {
-            iterator->closed = true;
-            iterator->parentClosed();
-        }
-        // The swap empties the list under the lock but moves the references to the outer variable,
-        // which outlives the guard.
-        released.swap(iterators);
-    }
+    // this mock's entries, with the closed error.
+    GuardedRefs<MockBaseIterator>(iterators, iteratorLock).dropAll([](MockBaseIterator& iterator) {
+        // The flag comes first: parentClosed is called on an iterator already marked as closed.
+        iterator.closed = true;
+        iterator.parentClosed();
+    });
 }
 
 } // namespace duzo4rar
